The test plug-in hands the host wrong texts in some cases. With `TP_NAMED`, the display name is taken from the DLL's path in the system's ANSI code page, although the contract asks for GBK. The name also comes out cut when a GBK character ends in the backslash byte or when the path does not fit `MAX_PATH`. A `QVTEST_PLAY_*` value of 2048 characters or more is silently read as empty. The plug-in should report its file name complete and in GBK, and pass long environment values whole, so that host tests judge the player and not the plug-in.

Two places in this plug-in take text from Windows and turn it into the bytes that the host receives, and both can lose part of it. `Env` reads an environment variable into a fixed buffer, and the `TP_NAMED` case of `TpInfo` derives a display name from the DLL's own path. The plug-in contract says that texts crossing the boundary are NUL-terminated GBK strings, so this is the form that both places have to produce.

The `TP_NAMED` case calls `GetModuleFileNameA`, which answers in the process's ANSI code page. That is GBK on a system set to code page 936 and something else elsewhere, so a file with a Chinese name gives different bytes from one machine to the next. The comment above `Env` already records that wine's ANSI variant cuts non-ASCII environment values short, and that is why `Env` reads UTF-16 and converts with code page 936 named explicitly. The module path deserves the same treatment.

The second fault is there even when the ANSI code page is 936. The code looks for the last path separator with `strrchr(path, '\\')`, which compares single bytes, but the second byte of a GBK character may be 0x5C, the same value as a backslash. Take a file whose name is the character with the GBK bytes 0xBF 0x5C, followed by `a.dll`. Today `strrchr` stops at that 0x5C, `base` points at `a.dll`, and the reported name is `a`. Searching the UTF-16 path finds the real separator, and the name becomes 0xBF 0x5C followed by `a`. The dot has no such problem, because 0x2E lies below the range of GBK second bytes, but it is simplest to cut both ends in the same form.

The third fault in that case is length. The path buffer holds `MAX_PATH` characters, and when the path does not fit, the code puts a zero at the last position and carries on with what it has. The end of the path is where the file name stands, so the cut falls on exactly the part that matters. The copy into `g_name` is limited to `MAX_PATH` bytes as well, which is tight for a long name at two bytes per character.

`Env` has a related weakness. It gives `GetEnvironmentVariableW` a buffer of 2048 characters and returns an empty string when the result is 2048 or more. For a value of 3000 characters the function returns 3001, the required size with the terminator, so the caller gets an empty text that looks the same as an unset variable. With the new lines the first call asks for that size, the second fills a buffer of 3001 and returns 3000, and the whole value is converted. A media address with a long query or a long cookie text can plausibly reach such a length, and an end-to-end test would then probably point at the player for a text that the plug-in dropped.

I could simply enlarge the buffers, but that only moves the limit and leaves the silent failure in place. For the separator I could step through the bytes with a DBCS-aware function such as `CharNextExA`, yet the path would still arrive in whatever code page the system uses. Reading UTF-16, cutting there and converting last removes both causes at once. The conversion moves into a small helper, `ToGbk`, which measures the output first and is shared by `Env` and the new `OwnName`.

The two Windows functions report a short buffer differently, so they need different handling. `GetEnvironmentVariableW` returns the size it needs, so asking once for the size and once for the value is enough. `GetModuleFileNameW` returns the buffer size when the path is truncated and does not say how much is required, so `OwnName` doubles the buffer until the result is smaller than it. Path lengths are bounded by the system, so this loop ends.

Lifetime matters for the name. The contract wants it valid and unchanged until the next call of the info entry or the unloading of the DLL, so returning a pointer into a temporary would be wrong. `g_name` therefore stays at namespace scope and becomes a `std::string`, which is assigned only when the info entry runs with `TP_NAMED`. If the module path cannot be read, `n` still points at an empty string, as it does now.

For names in plain ASCII the result does not change: `...\p01.dll` still gives `p01`, and `my.plugin.dll` still gives `my.plugin`, since only the last dot counts. An unset variable still yields an empty string from `Env`. Characters that GBK cannot represent are replaced by the default character in the conversion, which is what `Env` already does.

A host test could pin this down by copying the `TP_NAMED` DLL to a file name that contains a character with 0x5C as its second byte and comparing the panel's name with the full GBK bytes. For the environment, values of 2047 and 2048 characters are the useful pair, because today the first arrives and the second comes back empty. Whether the existing host tests already use non-ASCII file names still has to be checked, but any that expect GBK should continue to pass.

@@ -16,7 +16,7 @@
 #define TP_BAD_ICON 6      // icon bytes that are no picture
 #define TP_WORKER 7        // calls the enciphered callback from its own thread after returning
 #define TP_COOKIES 8       // null cookies, then the encoding of the empty text
-#define TP_NAMED 9         // named after its own file (for many copies of one DLL)
+#define TP_NAMED 9         // named after its own file, in GBK (for many copies of one DLL)
 #define TP_PLAY 10         // plays what QVTEST_PLAY_* in the environment say (end-to-end)
 #define TP_NEG_ICON 11     // icon address set, negative length
 
@@ -27,7 +27,7 @@
 namespace {
 
 HMODULE g_self = nullptr;
-char g_name[MAX_PATH];
+std::string g_name;  // TP_NAMED: the name handed out, kept until the next call of the info entry
 const char kNotAPicture[] = "this is not a picture at all";
 
 // GBK bytes, spelt out so that the plug-in's texts do not depend on the compiler's charset.
@@ -38,15 +38,42 @@
 const char kNameBadIcon[] = "\xBB\xB5\xCD\xBC\xB1\xEA";  // 坏图标
 const char kNamePlay[] = "\xB2\xA5\xB7\xC5\xB2\xE2\xCA\xD4";  // 播放测试
 
+// UTF-16 to GBK, whatever the system's ANSI code page is.
+std::string ToGbk(const std::wstring& text) {
+  int count = static_cast<int>(text.size());
+  int len = WideCharToMultiByte(936, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return std::string();
+  std::string gbk(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(936, 0, text.c_str(), count, &gbk[0], len, nullptr, nullptr);
+  return gbk;
+}
+
 // The environment read as UTF-16 and turned into GBK here: wine's ANSI variant cuts non-ASCII
-// values short.
+// values short. Values of any length come back whole; an unset variable gives the empty text.
 std::string Env(const wchar_t* name) {
-  wchar_t value[2048];
-  DWORD n = GetEnvironmentVariableW(name, value, 2048);
-  if (n == 0 || n >= 2048) return std::string();
-  char gbk[4096];
-  int len = WideCharToMultiByte(936, 0, value, static_cast<int>(n), gbk, sizeof gbk, nullptr, nullptr);
-  return std::string(gbk, len > 0 ? static_cast<size_t>(len) : 0);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero
+  if (size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+  value.resize(n < size ? n : 0);
+  return ToGbk(value);
+}
+
+// This DLL's file name without folder and extension: "...\name.dll" -> "name". It is cut while
+// still UTF-16, because the second byte of a GBK character may equal the path separator.
+std::string OwnName() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+  while (n >= path.size()) {  // the path did not fit
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  size_t dot = path.rfind(L'.');
+  if (dot != std::wstring::npos) path.erase(dot);
+  return ToGbk(path);
 }
 
 std::string Enc(const std::string& text) { return qv::PluginTextEncode(text, qv::PluginCipherKey()); }
@@ -91,18 +118,7 @@
     case TP_ZERO_ICON: n = kNameZeroIcon; size = 0; break;
     case TP_NEG_ICON: n = kNameZeroIcon; size = -1; break;
     case TP_BAD_ICON: n = kNameBadIcon; bytes = kNotAPicture; size = sizeof kNotAPicture - 1; break;
-    case TP_NAMED: {
-      // "...\name.dll" -> "name"
-      char path[MAX_PATH];
-      DWORD len = GetModuleFileNameA(g_self, path, MAX_PATH);
-      path[len < MAX_PATH ? len : MAX_PATH - 1] = 0;
-      const char* base = strrchr(path, '\\');
-      base = base ? base + 1 : path;
-      lstrcpynA(g_name, base, MAX_PATH);
-      if (char* dot = strrchr(g_name, '.')) *dot = 0;
-      n = g_name;
-      break;
-    }
+    case TP_NAMED: g_name = OwnName(); n = g_name.c_str(); break;
     case TP_PLAY: n = kNamePlay; break;
     default: n = nullptr;  // TP_WORKER, TP_COOKIES: empty name
   }
